With --cpus, each CPU's lateness appears only as a few figures in its summary line. The full report of that CPU has no lateness section, and its entry in the JSON has no lateness, even for a clock with deadlines. Nothing describes the CPUs together either, so the reader has to combine percentiles by hand, which gives wrong answers. Put the lateness into both places and, when several CPUs were measured, end the summary with the same figures over all of them, naming the CPU with the longest lateness. A period without a histogram bin of its own should show "-" as its share, not "-1.00 %".

At the end of a run over several CPUs, the loop over the workers fills one RunRecord each: it stores the statistics, the timeline and the granted scheduling. The lateness is the exception. It is read with thread.lateness() only as an argument to summaryLine, so it is reduced to p50, p99, max and overruns, and the rest is thrown away. record.lateness keeps its default value.

This has two consequences in the same loop. StatsReport::finalReport is called with three arguments, so its optional lateness pointer stays null and the CPU's report has no lateness section. A few lines later record.toJson() serialises a record whose lateness says there were no deadlines, and the record's own format leaves the "lateness" object out in that case. Someone who reads the file later would conclude that the clock had no deadlines, when in fact nobody copied the figures.

The remedy for both is to assign record.lateness = thread.lateness() beside the timeline and to use the record from then on. The report gets &record.lateness, the summary line gets record.lateness, and the JSON follows without any code of its own. Reading the lateness once also means that these three outputs describe the same snapshot. By that point the statistics and the timeline are being collected as final values, so it is the natural place for it.

The second gap is that the block headed "Per CPU:" is the whole summary. A user who measures eight CPUs wants to know how the machine did, and percentiles cannot be averaged. Suppose CPU 2 has 5000 wake-ups, all in the 3 us bin, and CPU 3 has 4940 in that bin and 60 in the 80 us bin. Their lines show a p99 of 3.0 us and 80.0 us, and the average is 41.5 us, a value that describes no tick at all.

The bins make the correct answer cheap. LatenessStatistics has fixed 1 us bins with the same edges for every worker, so adding them bin by bin gives the histogram of all wake-ups. In the example that is 10000 wake-ups, and the p99 rank is 9900. The 3 us bin alone holds 9940, so the pooled p99 is 3.0 us. With a longest lateness of 80.6 us on CPU 3, the closing line shows p50 3.0 us, p99 3.0 us and max 80.6 us on CPU 3.

The minimum and maximum need some care. An empty LatenessStatistics holds 0.0 for both, and that zero is not a measurement. If every wake-up were early, a plain std::max against the empty total would report 0.0 instead of the true negative value. So addLateness takes both extremes from the first worker that has any wake-ups and compares only after that. The minimum matters even though the line does not print it, because percentile returns it when the rank falls into the first bin.

To name the CPU with the longest lateness, addLateness returns whether the worker it has just added now holds the maximum. The loop notes that worker's number in latestCpu. The comparison is strict, so with equal maxima the first CPU in the given order is named. If no worker has a wake-up, latestCpu stays -1 and the line names no CPU, which is better than blaming one arbitrarily.

The share in the period's bin is pooled on the same principle. addTicks sums the interval bins and the tick counts, and DeviationSummary::of computes the share from the sums. With 5000 counted intervals on each of two CPUs and shares of 99 % and 97 %, the result is 98.00 %. With unequal counts the larger CPU weighs more, which a mean of the two percentages would miss. I pass no kept intervals, because the share comes from the histogram anyway and the closing line prints no other deviation figure.

I want the closing line to have the same wording as the lines above it, so the figures move from summaryLine into summaryFigures, and summaryLine only puts the CPU number in front. Its signature stays as the header declares it, and for a share of zero or more it returns the same text as today. The alternative is to give summaryLine a special CPU number such as -1 for all CPUs, but that would load a public function with a hidden meaning.

Sharing this text brings up a flaw in the share. The present test is std::isnan, yet DeviationSummary documents periodBinShare as -1 when the period has no bin of its own, which covers period 0 and periods of 30 ms and more. At 50 ms the line therefore reads "-1.00 % in the period's bin". The test becomes share >= 0, which is false for -1 and for NaN alike, so both print "-", while 97.5 still prints as "97.50 %". Without this, the closing line would repeat the same nonsense.

The closing line appears only when more than one worker ran. With a single CPU it would repeat the line directly above it. It goes to report, like the block before it, so it ends up on standard error when the JSON occupies standard output. It stands after the per-CPU block and outside its indentation, since it is not one more CPU.

I leave the pooled figures out of the JSON. The top-level object holds "perCpu", and a new member beside it would extend a file format that other tools may read, while the "lateness" object inside each entry is already part of what a record writes. Threshold judging does not use the pooled figures either. A limit is judged on the worst CPU, and a pooled value would let seven good CPUs hide a bad one.

On cost, a LatenessStatistics has 11001 counters of eight bytes, about 88 kB, and the pooled RunRecord adds one more of them to the stack of exec. The summing is a short loop per worker that runs after the measurement. I also include <algorithm>, because the new code depends on std::min and std::max.

A test can pin summaryLine without running any thread: a record with periodBinShare at -1 should give "-", one at 97.5 should give "97.50 %", and the rest of the text should be as before. A short run on two CPUs with a timed clock should show a lateness object in each entry of perCpu and one closing line whose tick count is the sum of the two. A run on one CPU should have no closing line. For a clock without deadlines, finalReport is documented to add nothing, so that CPU's report should read as it does today.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -36,20 +37,69 @@
     control.restore();
 }
 
+namespace {
+
+// The figures of a summary line, worded alike for one CPU and for all of them. maxOn follows the
+// longest lateness and may say where it was.
 // Takes percentile ranks in tenths of a percent: 500 is p50 and 990 is p99. Lateness in seconds
-// prints as microseconds with one decimal, so 0.0000123 prints as 12.3. A NaN share of the
-// period's bin prints as "-", and 97.5 prints as "97.50 %".
-QString PerCpuRun::summaryLine(int cpu, const RunRecord &record, const LatenessStatistics &lateness)
+// prints as microseconds with one decimal, so 0.0000123 prints as 12.3. The share of the period's
+// bin prints as "-" when it is NaN or negative (the period has no bin of its own), and 97.5
+// prints as "97.50 %".
+QString summaryFigures(const RunRecord &record, const LatenessStatistics &lateness,
+                       const QString &maxOn = QString())
 {
     const auto us = [](double seconds) { return QString::number(seconds * 1e6, 'f', 1); };
     const double share = record.deviation.periodBinShare;
-    return QString("CPU %1: %2 ticks, %3 in the period's bin, lateness p50 %4 us, p99 %5 us, "
-                   "max %6 us, %7 overruns")
-        .arg(cpu)
+    return QString("%1 ticks, %2 in the period's bin, lateness p50 %3 us, p99 %4 us, "
+                   "max %5 us%6, %7 overruns")
         .arg(record.statistics.tickCount)
-        .arg(std::isnan(share) ? QString("-") : QString::number(share, 'f', 2) + " %")
-        .arg(us(lateness.percentile(500)), us(lateness.percentile(990)), us(lateness.maxLateness))
+        .arg(share >= 0 ? QString::number(share, 'f', 2) + " %" : QString("-"))
+        .arg(us(lateness.percentile(500)), us(lateness.percentile(990)), us(lateness.maxLateness),
+             maxOn)
         .arg(lateness.overruns);
+}
+
+// Adds one worker's interval bins and ticks to the total. Every worker's bins have the same
+// edges, so the sums are the histogram of all the intervals.
+void addTicks(RunStatistics &total, const RunStatistics &one)
+{
+    for (size_t bin = 0; bin < total.bins.size(); ++bin)
+        total.bins[bin] += one.bins[bin];
+    total.tickCount += one.tickCount;
+    total.maxInterval = std::max(total.maxInterval, one.maxInterval);
+}
+
+// Adds one worker's lateness to the total, bin by bin: percentiles of the sums are those of all
+// the wake-ups, which no average of each worker's percentiles would be. Returns whether the
+// longest lateness so far is now this worker's.
+bool addLateness(LatenessStatistics &total, const LatenessStatistics &one)
+{
+    bool longest = false;
+    if (one.wakeUps > 0) {
+        // The zeros of a total without wake-ups are no measurement, so the first worker that has
+        // some sets both ends.
+        const bool first = total.wakeUps == 0;
+        longest = first || one.maxLateness > total.maxLateness;
+        if (longest)
+            total.maxLateness = one.maxLateness;
+        total.minLateness = first ? one.minLateness : std::min(total.minLateness, one.minLateness);
+    }
+    if (one.deadlines != LatenessStatistics::NoDeadlines)
+        total.deadlines = one.deadlines;
+    for (size_t bin = 0; bin < total.bins.size(); ++bin)
+        total.bins[bin] += one.bins[bin];
+    total.wakeUps += one.wakeUps;
+    total.overruns += one.overruns;
+    total.sumLateness += one.sumLateness;
+    return longest;
+}
+
+} // namespace
+
+// The CPU's number, then its figures.
+QString PerCpuRun::summaryLine(int cpu, const RunRecord &record, const LatenessStatistics &lateness)
+{
+    return QString("CPU %1: ").arg(cpu) + summaryFigures(record, lateness);
 }
 
 // Runs every worker at once, each pinned to its own CPU, then reports each one and judges each
@@ -179,6 +229,10 @@
     QStringList summary;
     QJsonArray perCpu;
     bool terminated = false;
+    // Every worker's ticks and lateness added up, for the summary's last line alone: the JSON and
+    // the thresholds stay with each CPU's own figures.
+    RunRecord all;
+    int latestCpu = -1; // where the longest lateness was; -1: no wake-up had a deadline
     for (Worker &worker : workers) {
         RtThread &thread = *worker.thread;
         RunRecord &record = worker.record;
@@ -193,6 +247,7 @@
         record.ended = thread.lastRunEnd == RtThread::RunTerminated ? "terminated" : ended;
         record.statistics = thread.statistics();
         record.timeline = thread.timeline();
+        record.lateness = thread.lateness();
         thread.grantedScheduling(&record.granted);
         record.conditions = held;
         record.conditions.asked = record.settings;
@@ -203,19 +258,29 @@
 
         report << "CPU " << worker.cpu << ":\n"
                << StatsReport::finalReport(record.elapsedSeconds, record.statistics,
-                                           record.deviation)
+                                           record.deviation, &record.lateness)
                << Qt::endl;
         // Prints only the notes particular to this CPU. The shared ones were printed before the
         // run.
         for (const QString &note : record.conditions.notes())
             if (!held.notes().contains(note))
                 err << "vantrel-cli: CPU " << worker.cpu << ": " << note << Qt::endl;
-        summary << summaryLine(worker.cpu, record, thread.lateness());
+        summary << summaryLine(worker.cpu, record, record.lateness);
+        addTicks(all.statistics, record.statistics);
+        if (addLateness(all.lateness, record.lateness))
+            latestCpu = worker.cpu;
         QJsonObject one = record.toJson();
         one.insert("cpu", worker.cpu);
         perCpu.append(one);
     }
     report << "Per CPU:\n  " << summary.join("\n  ") << Qt::endl;
+    // With a single CPU this would only repeat the line above it.
+    if (workers.size() > 1) {
+        all.deviation = DeviationSummary::of(all.statistics, options.settings.periodMs);
+        const QString maxOn =
+            latestCpu >= 0 ? QString(" on CPU %1").arg(latestCpu) : QString();
+        report << "All CPUs: " << summaryFigures(all, all.lateness, maxOn) << Qt::endl;
+    }
     // The scheduling is reported from the first worker alone.
     const platform::ThreadScheduling &granted = workers.front().record.granted;
     err << "vantrel-cli: the workers ran " << QString::fromStdString(granted.policy)
